The `--at` option takes only signed degrees, so a position written with hemisphere letters, such as `33.87S,151.21E`, is refused and has to be rewritten with signs by hand, where a lost minus lands in the wrong hemisphere. Accept N or S after the latitude and E or W after the longitude, in either case. Signed positions must keep working, and a sign together with a letter must fail.

`parsePosition` hands the whole `--at` text to `parsePair`, which passes each side of the comma to `parseReal`. That function parses whole strings and fails on a malformed number, so a trailing hemisphere letter is fatal. For `33.87S,151.21E` the program therefore ends at the latitude `33.87S`, although the text is unambiguous. Someone copying such a position must drop the letters and remember that S and W mean a minus. If they forget, `33.87,151.21` passes the range check and points to the wrong hemisphere.

The letters belong to `--at` alone. Teaching them to `parseReal` or `parsePair` would also let them into options such as `--rotate` and `--size`, where they mean nothing. I therefore give `parsePosition` its own split at the first comma and a file-local helper, `parseDegrees`, which knows which two letters fit the side it reads. The cost is a repeated comma search and a repeated check for a missing comma. I use the text `--at: expected two values` there; `parsePair` probably words its refusal the same way, which is worth checking so that the message does not change.

The main risk is changing the meaning of text that already parses. `parseReal` probably accepts whatever `strtod` does, including hex, so a longitude of `0x1E` would be 30 today, and cutting off its E would silently turn it into 1. Likewise `NAN` ends in an N. For this reason a letter counts only when everything before it is decimal digits or a point. Any other text goes to `parseReal` whole, exactly as before. No plain decimal number ends in one of these four letters, so signed input keeps its value.

The same rule settles the sign question. `-33.87S` could mean south, or a double negation, and I prefer a refusal to a guess: the minus keeps the letter from being recognised, and `parseReal` then rejects the full text. Swapped halves are caught too, because `151.21E,33.87S` offers an E where only N or S is known. With the new code `33.87S,151.21E` gives latitude -33.87 and longitude 151.21, and `33.87s,151.21e` gives the same. Mixing the forms, as in `33.87S,151.21`, also works, since each half is read separately. The range check still runs afterwards on the signed values, so `95N,10E` fails because 95 exceeds 90.

The maps and tiles verbs both read their view position through `parsePosition`, so they gain the letters without any change of their own. A test should pin down all four letters, one lowercase pair, and a signed pair such as `-33.87,151.21` with its present result. It should also check that `-33.87S,151.21E`, the swapped order, a lone `N` as latitude and an out-of-range `95N,10E` each end with status 1. A longitude of `0x1E` deserves a case as well, since it is the input that a careless suffix check would misread.

@@ -5,6 +5,7 @@
  */
 #include "Args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +57,30 @@
     b = parseReal(text.substr(at + 1), what);
 }
 
+namespace {
+
+// One half of --at: signed degrees, or unsigned degrees followed by a hemisphere letter in either
+// case. The letter `negative` (S or W) makes the value negative.
+double parseDegrees(std::string_view text, char positive, char negative) {
+    const std::string_view number = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    // Only digits and a point may stand before the letter. Any other text goes to parseReal whole,
+    // so a sign beside a letter ("-48S") fails, and the hex number "0x1E" keeps its last digit.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return parseReal(text, "--at");
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative) return parseReal(text, "--at");
+    const double degrees = parseReal(number, "--at");
+    return letter == negative ? -degrees : degrees;
+}
+
+}  // namespace
+
 void parsePosition(std::string_view text, double& latitude, double& longitude) {
-    parsePair(text, ',', "--at", latitude, longitude);
+    // parsePair reads plain reals only, so the halves are split here.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) fail("--at: expected two values");
+    latitude = parseDegrees(text.substr(0, comma), 'N', 'S');
+    longitude = parseDegrees(text.substr(comma + 1), 'E', 'W');
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
         fail("--at: latitude within 90, longitude within 180 degrees");
 }
